The fragment benchmarks describe each repair with a row of bare positional values. A call such as `30000, false, true` does not show which flag asks for the full search and which one demands that nothing is recovered. The same four settings are spelled out again in the repair routine, in the scenario helper and in the zero-filled benchmark, defaults included. Make each call state by name only the settings that differ from the usual ones, with the defaults kept in one place. What every benchmark repairs, measures and checks must stay the same.

`DamagedCopy::repair` takes four values: `min_clean_run`, `full_search`, `expect_nothing` and `expected_shift`. The first two say how the batch driver runs, and the last two say which result ends the benchmark. `scenario` takes the same four with defaults, captures them one by one in its lambda and passes them on in the same order. The list therefore appears four times between the two functions: in two signatures, in a capture and in a call.

The repetition also reaches the callers, because a positional argument can only be given after all those before it. `fast_header_damage` and `whole_header_damage` care only about the expected shift, yet both write `DEFAULT_MIN_CLEAN_RUN, false, false` to get to it. `zero_filled` builds its own `Prepared` with a different peer and calls `repair` directly, where there are no defaults, so it restates all four. The default clean run is thus written in several places that have to agree.

The worse part is that `full_search` and `expect_nothing` are adjacent `bool` parameters. If someone swaps them in `fragments_stitch`, the call becomes `30000, true, false` and still compiles. It would then time the full search instead of fast mode and would no longer fail when the damaged progressive photo is repaired. A benchmark that silently measures the wrong road is hard to notice, so I want the names at the call.

I will gather the four settings in a small aggregate, `RepairPlan`, whose default member initialisers are today's defaults of `scenario`. The engine headers already use C++20 features such as `std::span`, so designated initialisers are available. A caller then names the members it changes and leaves the rest out. `repair` takes one plan, and `scenario` takes a plan that defaults to `{}` and captures it as one value. Comments with parameter names at each call would be a smaller step, but they would leave the forwarding and the repeated defaults, and the compiler does not check them.

Two example calls show that the values carry over. `fragments_stitch` passes `30000, false, true` today, which gives a clean run of 30000, fast mode, `expect_nothing` set and no expected shift. With `{.min_clean_run = 30000, .expect_nothing = true}` the two omitted members fall back to `false` and `std::nullopt`, so the result is the same. `progressive_first_scan_damage` passes `DEFAULT_MIN_CLEAN_RUN, true, true` today, and `{.full_search = true, .expect_nothing = true}` gives the same clean run, both flags set and again no expected shift.

The plan belongs inside `DamagedCopy`, next to the function that reads it, and the comment on the two expectations moves to the members it describes. There is one language trap here. A default argument of `{}` on `repair` itself would need the nested type's member initialisers before the enclosing class is complete, and compilers reject that. So `repair` gets no default and `zero_filled` passes `{}` explicitly. `scenario` stands after the class, where the default argument is fine.

Lifetime needs a look as well, because the prepared callable runs after `scenario` has returned. `scenario` receives the plan by const reference, often bound to a temporary, but the lambda captures `plan` by copy, so it owns its values just as it owns the four separate ones now. I also give `expected_shift` an explicit `std::nullopt` initialiser, so that every member has one and leaving it out is clearly intended. I leave the two header-damage scenarios as separate functions, since once the filler arguments are gone they differ exactly in the damaged range and the seed.

The checks in `repair` keep their conditions, messages and exit code, and only the source of the values changes. No new test case is needed, because these scenarios check themselves. The useful verification is to build the benchmarks with the project's usual warnings and run the scenarios in this group once. The two header-damage scenarios must still accept the splice at `sos_end`, and the two progressive ones must still end without a repair. From then on, a misspelt member or one named out of declaration order is a compile error.

@@ -73,19 +73,28 @@
     fs::remove_all(dir, ec);
   }
 
-  // With `expect_nothing`, a file repaired in any way ends the benchmark;
-  // with `expected_shift`, a file not repaired at that shift does.
-  void repair(std::int64_t min_clean_run, bool full_search, bool expect_nothing,
-              std::optional<std::int64_t> expected_shift) const {
+  // How the copy is repaired and what must come of it. By default: fast
+  // mode with the default clean run, repaired or not.
+  struct RepairPlan {
+    std::int64_t min_clean_run = DEFAULT_MIN_CLEAN_RUN;
+    bool full_search = false;
+    // When set, a file repaired in any way ends the benchmark.
+    bool expect_nothing = false;
+    // When set, a file not repaired at this shift ends the benchmark.
+    std::optional<std::int64_t> expected_shift = std::nullopt;
+  };
+
+  void repair(const RepairPlan& plan) const {
     const BatchResults results = batch_repair_multi_fragment(
-        header, {input}, output_dir, min_clean_run, {}, {}, {}, /*skip_full_search=*/!full_search);
+        header, {input}, output_dir, plan.min_clean_run, {}, {}, {}, /*skip_full_search=*/!plan.full_search);
     if (results.size() != 1) std::abort();
-    if (expect_nothing && results[0].second.repaired) {
+    if (plan.expect_nothing && results[0].second.repaired) {
       std::fprintf(stderr, "a damaged progressive stream was repaired: %s\n",
                    results[0].second.notes.front().c_str());
       std::exit(1);
     }
-    if (expected_shift && (!results[0].second.repaired || results[0].second.shift_used != expected_shift)) {
+    if (plan.expected_shift &&
+        (!results[0].second.repaired || results[0].second.shift_used != plan.expected_shift)) {
       std::fprintf(stderr, "the repair is not the splice at the true shift\n");
       std::exit(1);
     }
@@ -93,27 +102,23 @@
 };
 
 korvel_bench::Prepared scenario(const std::string& photo, const std::function<void(Bytes&)>& damage,
-                                std::int64_t min_clean_run = DEFAULT_MIN_CLEAN_RUN, bool full_search = false,
-                                bool expect_nothing = false,
-                                std::optional<std::int64_t> expected_shift = std::nullopt) {
+                                const DamagedCopy::RepairPlan& plan = {}) {
   auto copy = std::make_shared<DamagedCopy>(photo, damage);
   return korvel_bench::Prepared{
-      [copy, min_clean_run, full_search, expect_nothing, expected_shift] {
-        copy->repair(min_clean_run, full_search, expect_nothing, expected_shift);
-      },
+      [copy, plan] { copy->repair(plan); },
       [copy] { korvel_bench::peer_decode_rgb(copy->original); }};
 }
 
 korvel_bench::Prepared fast_header_damage(const korvel_bench::Options& opt) {
   const std::size_t sos_end = load_reference_header(opt.photo).size();
   return scenario(opt.photo, [&](Bytes& data) { overwrite_random(data, 0, sos_end * 2 / 3, 1); },
-                  DEFAULT_MIN_CLEAN_RUN, false, false, static_cast<std::int64_t>(sos_end));
+                  {.expected_shift = static_cast<std::int64_t>(sos_end)});
 }
 
 korvel_bench::Prepared whole_header_damage(const korvel_bench::Options& opt) {
   const std::size_t sos_end = load_reference_header(opt.photo).size();
   return scenario(opt.photo, [&](Bytes& data) { overwrite_random(data, 0, sos_end, 4); },
-                  DEFAULT_MIN_CLEAN_RUN, false, false, static_cast<std::int64_t>(sos_end));
+                  {.expected_shift = static_cast<std::int64_t>(sos_end)});
 }
 
 korvel_bench::Prepared fragments_exhaustive(const korvel_bench::Options& opt) {
@@ -138,13 +143,13 @@
         overwrite_random(data, 0, PROGRESSIVE_SOS_END * 2 / 3, 7);
         overwrite_random(data, 60000, 62000, 6);
       },
-      30000, false, true);
+      {.min_clean_run = 30000, .expect_nothing = true});
 }
 
 korvel_bench::Prepared progressive_first_scan_damage(const korvel_bench::Options&) {
   return scenario(
       progressive_photo(), [](Bytes& data) { overwrite_random(data, 0, PROGRESSIVE_SOS_END + 2000, 8); },
-      DEFAULT_MIN_CLEAN_RUN, true, true);
+      {.full_search = true, .expect_nothing = true});
 }
 
 // A real photo of about 4 MB: the benchmark photo's picture stacked twice
@@ -176,7 +181,7 @@
     data.resize(std::size_t{4} << 20, 0);
   });
   auto peer_photo = std::make_shared<std::vector<unsigned char>>(photo_of_four_megabytes(opt.photo));
-  return korvel_bench::Prepared{[copy] { copy->repair(DEFAULT_MIN_CLEAN_RUN, false, false, std::nullopt); },
+  return korvel_bench::Prepared{[copy] { copy->repair({}); },
                                 [peer_photo] { korvel_bench::peer_decode_rgb(*peer_photo); }};
 }
 
